The lap list tests guard memory but not speed. A car's list grows one lap at a time for the whole race, yet `AListGrownALapAtATimeKeepsAtMostAnEighthUnused` would still pass if the list took new storage for every added lap, or copied each lap's section list whenever it grew. Both would make a long race slow without failing a test. Make the tests catch a list that grows too often when its own append, resize, insert or remove changes it, and one that copies its laps instead of moving them when it grows. Cover inserting inside the list too.

The existing growth test adds 1000 laps in several ways and, after each one, checks the size and an upper bound on `capacity()` of `lap + lap / 8 + 16`. That bound only limits waste. The cost of adding laps depends on the opposite quantity, which is how often the list has to take new storage, since each time all the laps it holds must go over to it. Nothing in the test limits that.

A tight list shows the gap. If the capacity always equalled the size, then at lap 1000 the check would compare 1000 with 1000 + 125 + 16 = 1141 and pass, although the list would have grown 1000 times. Under the new lines the capacity differs from `room` after each addition, `growths` ends at 1000, and the limit of 25 fails.

The list as it stands stays within that limit. `TLapList::MakeRoom` adds an eighth of the capacity plus 16 laps to a full list, so the capacities run 16, 34, 54, 76 and so on, through 917 to 1047, which is 19 growths for 1000 laps. The way that appends two laps and removes the first peaks at 1001 laps, so it needs the same 19. I choose 25 to leave a little slack for tuning, while a fixed step of 16 laps, with 63 growths, still fails. Counting is better than asserting the exact sequence of capacities, which would pin the formula rather than its cost.

The copy of a growing list needs an exception. There the storage of `laps` is provided by `CopyFrom`, and whether it takes new storage more often than an append does would still have to be checked. I therefore give each way a `growsItself` flag that defaults to true, set it to false for the copy, and apply the growth limit only where it is true. The copy keeps its size and capacity checks exactly as they are.

I also add a way that inserts at `laps.size() / 2`. The table has an insertion at the front but none inside, and `TLapList::insert` treats the two differently: at the front of a list that is not empty it appends and rotates, elsewhere it hands the index to the `QList`. With zero or one lap the new way computes index 0, so it takes the front path for the second lap only and goes inside from the third lap on.

The number of growths is only half of the cost, because the price of one growth depends on whether the laps are moved or copied. A copied `TLapTimes` with live sections gets a newly allocated holder for them, while a moved one hands its holder over. `HeapBlock()` returns the address of that holder, so comparing addresses before and after a growth tells the two apart without timing anything, which would be unreliable in a unit test.

The new test fills a list until its size reaches its capacity, giving each lap one section, and then adds one empty lap. An empty lap has no holder, so its block is null. For a full list of 16 laps with blocks b0 to b15, an insertion at index 1 must give b0, null, b1 up to b15. If growing copied the laps, the old holders would still be alive while the new ones were allocated, so the addresses would differ and the comparison would fail. Inserting a null into the expected list at the place of the new lap covers append, resize and both kinds of insertion with one comparison.

The list in this test is held by nobody else, and that matters: a list shared with a copy has to copy its laps when it grows, so the expectation would be wrong there. The comment above the test says so. The comment at the top of the file mentions only unused room, so I extend it to the two new concerns. The test of a list's own lap arriving whole keeps its checks, because it concerns the added lap, whereas the new test concerns the laps already held.

@@ -1,4 +1,5 @@
-// A car's lap list grows a lap at a time for the whole race: it must not keep much room unused.
+// A car's lap list grows a lap at a time for the whole race: it must not keep much room unused, take
+// new storage every few laps, or copy its laps into the new storage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,10 +13,12 @@
   const struct {
     const char* name;
     std::function<void(TLapList&)> addLap;
+    bool growsItself = true;  // false: CopyFrom makes the room, so the growths are not limited here
   } ways[] = {
       {"append", [](TLapList& laps) { laps.append(TLapTimes{}); }},
       {"resize", [](TLapList& laps) { laps.resize(laps.size() + 1); }},
       {"insert in front", [](TLapList& laps) { laps.insert(0, TLapTimes{}); }},
+      {"insert inside", [](TLapList& laps) { laps.insert(laps.size() / 2, TLapTimes{}); }},
       {"two appended and the first removed",
        [](TLapList& laps) {
          laps.append(TLapTimes{});
@@ -26,15 +29,24 @@
        [source = TLapList()](TLapList& laps) mutable {
          source.append(TLapTimes{});
          laps.CopyFrom(source);
-       }},
+       },
+       false},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     TLapList laps;
+    qsizetype room = laps.capacity();
+    int growths = 0;
     for (int lap = 1; lap <= 1000; ++lap) {
       way.addLap(laps);
       ASSERT_EQ(laps.size(), lap);
       ASSERT_LE(laps.capacity(), lap + lap / 8 + 16) << lap;
+      if (laps.capacity() != room) ++growths;
+      room = laps.capacity();
+    }
+    // Each growth moves all the laps held, so the growths must get rarer as the list gets longer.
+    if (way.growsItself) {
+      EXPECT_LE(growths, 25);
     }
   }
 }
@@ -68,5 +80,38 @@
   }
 }
 
+// A list that shares its laps with no other moves them when it grows: each lap keeps the heap block
+// of its sections, where a copied lap would have a new one.
+TEST(LapList, GrowingMovesTheLapsInsteadOfCopyingThem) {
+  const struct {
+    const char* name;
+    std::function<void(TLapList&)> addLap;
+    qsizetype at;  // where the added lap stands; -1: last
+  } ways[] = {
+      {"append", [](TLapList& laps) { laps.append(TLapTimes{}); }, -1},
+      {"resize", [](TLapList& laps) { laps.resize(laps.size() + 1); }, -1},
+      {"insert in front", [](TLapList& laps) { laps.insert(0, TLapTimes{}); }, 0},
+      {"insert inside", [](TLapList& laps) { laps.insert(1, TLapTimes{}); }, 1},
+  };
+  const auto sectionBlocks = [](const TLapList& laps) {
+    QList<const void*> blocks;
+    for (const TLapTimes& lap : laps) blocks.append(lap.Sections.HeapBlock());
+    return blocks;
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TLapList laps;
+    do {
+      TLapTimes lap;
+      lap.Sections.append(TSectionTimes{});
+      laps.append(lap);
+    } while (laps.size() < laps.capacity());
+    QList<const void*> expected = sectionBlocks(laps);
+    expected.insert(way.at < 0 ? expected.size() : way.at, nullptr);  // the added lap has no sections
+    way.addLap(laps);
+    EXPECT_EQ(sectionBlocks(laps), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
